The report prints 0 for level figures that have no data behind them, and readers take it for a measurement. A level nobody won shows "0.0 tries per win" on the hardest-level card and "0.00 tries per win" in the win-rate tooltip, better than a perfect score. Those two places should say "never won". A level without first tries should get no win-rate point and show a dash in the per-level table. Gate multiplier and race bonus should show a dash there for levels without wins. The notes on the page should explain the missing points and the dashes.

Several fields of LevelFigures are quotients, and each keeps a plain 0 when its denominator is 0. The header says so outright for triesPerWin, which is attempts divided by wins and 0 when the level was never won. firstTryWinRate is firstWins over firstTries, while gateMultiplier and raceBonus are taken per win, and all three default to 0. The page has to separate a measured 0 from a missing value, and today it does so in some places only.

The clearest fault is tries per win. The best real value is 1, because a win takes at least one try. A 0 therefore reads as better than perfect, although it marks a level that no career got past. The standout table and the per-level table already write "never won" in that case. The hardest-level card and the win-rate tooltip format the number unconditionally.

The card is where this matters most. It picks the level with the lowest first-try rate, so a level nobody wins is a natural candidate for it. Take a level with 50 first tries, no first wins and no wins at all. The card's detail now reads "0% won on the first try, 0.0 tries per win", and the second half contradicts the first. With the new lines it reads "0% won on the first try, never won".

The tooltip of the same level currently ends in "0% won on the first try (0 of 50), 0.00 tries per win". It becomes "0% won on the first try (0 of 50), never won". The 0% stays in both texts, because 50 first tries stand behind it and it is a real measurement. Only the quotient that has no wins to divide by changes its wording.

I want one helper to decide this for the card, the tooltip and both tables, so that they cannot drift apart again. It takes the figure, the number of decimals and an optional unit. The unit has to be part of the helper, since "never won tries per win" would be nonsense if the caller appended it. The tables pass no unit because their column heading supplies it. The helper tests triesPerWin rather than wins, because Standout carries triesPerWin but has no win count.

For the per-level table this means that the test moves from wins to triesPerWin. A level with at least one win has at least one attempt, so its quotient is above 0, and a level without wins has 0 by the header's own definition. Both tests therefore give the same cell for computed figures. The standout cell already tests triesPerWin, so its result does not change either.

The second gap is a level that has no attempt numbered 1. The loop behind the hardest-level card passes such a level over, and its comment says that the rate has no meaning there. LevelSeries has no such check, so the win-rate chart draws a point at the bottom of the plot with "0 of 0" in its tooltip. I expect this to be rare in a complete run, but it could arise from a partial attempts file, and then the chart shows a collapse that never happened.

Suppose a profile has levels 6, 7 and 8, and level 7 has no first tries. Today the path moves to 6, draws to 7 at a rate of 0 and draws on to 8, which makes a sharp false dip. If level 7 is skipped before previous is updated, previous still holds 6 when level 8 arrives. Level 8 is then not previous + 1, so the path moves there without drawing. The gap comes from the rule that already handles levels that were not played, and no second rule is needed.

LevelSeries is shared with the coin chart, so the check cannot simply be firstTries > 0 inside it. The median of coins in hand does not depend on first tries, and a coin point must not vanish because of them. I therefore give LevelSeries an optional predicate as its last parameter, with nullptr meaning that every level is drawn. The win-rate chart passes the predicate, and a call that leaves it out behaves as it does now. It is a plain function pointer, like the value and title parameters beside it.

I also considered letting the value callback return NaN for a missing rate and testing for that. It would need no extra parameter, but it hides the rule in a special number that could slip into data-value or into a coordinate if a check were forgotten. A named predicate states the condition, and the card's loop and the per-level table can use the same one. The line pass and the point pass both have to apply it, otherwise a point would float without its line or the line would run through a level without a point.

In the per-level table, the first-try cell prints Percent of the rate whatever firstTries is, and the gate multiplier and race bonus are printed with two decimals whatever wins is. A level without wins thus shows 0.00 in both columns, which looks like a measured average. A race bonus of 0.00 can also be genuine, since the bonus is the fill of the race bar from 0 to 1. Without a distinction the reader cannot tell the two apart. A dash for the missing case fits, because the table already uses one when a level has no defeats to name a sector from.

The hairs columns need no such treatment. They are averages per try, and a level in the list was played, so at least one try should stand behind them. The coins columns are per career and are sound for the same reason. I leave those cells as they are.

The reader has to be told what the new signs mean. The note under the per-level table gains a sentence saying that a dash means there was no first try, no win or no defeat to take the figure from, which covers all three kinds of dash in that table. The note above the win-rate chart says that a profile has no point at a level where it has no first try. Anything that counts win-rate points by their data attributes will find fewer of them in that case, which is intended.

A test should render a level with first tries but no wins and look for "never won" in the card and the tooltip, with no "0.0 tries per win" or "0.00 tries per win" left for it. It should also check for dashes in the gate multiplier and race bonus cells, and for a level that was won with a race bonus of 0, which must still show 0.00. A second case should give one middle level only attempts numbered 2 or higher. It should expect no win-rate circle and a broken path there, a dash in the first-try cell, and a coin circle that is still present.

@@ -151,6 +151,31 @@
     return results.meta.profiles[profile].label;
 }
 
+// Writes the tries per win of a level, or "never won" when it has no win. The figure is 0 for such
+// a level, and a plain 0 would read as better than winning on the first try. The unit goes with
+// the number only: 2.5 can give "2.5 tries per win", while 0 gives just "never won".
+std::string TriesPerWin(double triesPerWin, int decimals, std::string_view unit = {}) {
+    if (triesPerWin <= 0) {
+        return "never won";
+    }
+    return Fixed(triesPerWin, decimals) + std::string(unit);
+}
+
+// A first-try rate needs at least one first try behind it. Without any, the rate of 0 only means
+// that there is no data; with some, a rate of 0 is a real result and has to be shown.
+bool HasFirstTries(const LevelFigures& level) {
+    return level.firstTries > 0;
+}
+
+// For table cells: the dash tells the reader that there was nothing to take the figure from, where
+// a 0 would pass for a measured value.
+std::string OrDash(bool known, const std::string& text) {
+    if (!known) {
+        return "-";
+    }
+    return text;
+}
+
 std::string Legend(const Results& results, const std::vector<std::string>& extra = {}) {
     std::string html = "<ul class=\"legend\">";
     for (std::size_t p = 0; p < results.meta.profiles.size(); ++p) {
@@ -209,9 +234,15 @@
               " repeat the data</text>");
 }
 
-// One line per profile through its points, broken where a level was not played.
+// One line per profile through its points, broken where a level was not played or has no value to
+// plot. The optional `known` tells whether a level has a value; without it every level is drawn.
 void LevelSeries(SvgChart& chart, const Results& results, const Figures& figures, std::string_view plot,
-                 double (*value)(const LevelFigures&), std::string (*title)(const LevelFigures&)) {
+                 double (*value)(const LevelFigures&), std::string (*title)(const LevelFigures&),
+                 bool (*known)(const LevelFigures&) = nullptr) {
+    // Both passes below ask this, so that a line never runs through a level without a point.
+    const auto drawn = [known](const LevelFigures& level) {
+        return known == nullptr || known(level);
+    };
     // Lines and points are drawn in two separate passes. SVG paints later elements over earlier
     // ones, so the points of one profile are not hidden under the line of another.
     for (std::size_t p = 0; p < figures.profiles.size(); ++p) {
@@ -219,6 +250,10 @@
         std::string path;
         std::int64_t previous = -1;
         for (const LevelFigures& level : levels) {
+            // Skipped before `previous` is updated, so the next level starts a new stretch of line.
+            if (!drawn(level)) {
+                continue;
+            }
             // A level joins the line when it directly follows the previous one; otherwise the path
             // moves without drawing. Levels 1, 2, 4 give M, L, M, which leaves a gap at 3. This
             // relies on the levels being in ascending order.
@@ -233,6 +268,9 @@
     }
     for (std::size_t p = 0; p < figures.profiles.size(); ++p) {
         for (const LevelFigures& level : figures.profiles[p].levels) {
+            if (!drawn(level)) {
+                continue;
+            }
             // The nested title is what a browser shows as a tooltip on hover. The title callback
             // returns text that goes into the markup as it is, so it must not contain characters
             // special to HTML.
@@ -297,8 +335,11 @@
         [](const LevelFigures& l) {
             return "level " + std::to_string(l.level) + ": " + Percent(l.firstTryWinRate) +
                    " won on the first try (" + std::to_string(l.firstWins) + " of " +
-                   std::to_string(l.firstTries) + "), " + Fixed(l.triesPerWin, 2) + " tries per win";
-        });
+                   std::to_string(l.firstTries) + "), " + TriesPerWin(l.triesPerWin, 2, " tries per win");
+        },
+        // A level without first tries would be drawn at 0 and look like one that every career
+        // failed at first.
+        HasFirstTries);
     return chart.Markup("Share of careers that won each level on the first try, per profile");
 }
 
@@ -544,15 +585,17 @@
         // A level without first tries has no meaningful rate and is passed over. The strict
         // comparison keeps the earliest of equally hard levels, because levels are listed in
         // order.
-        if (level.firstTries > 0 &&
+        if (HasFirstTries(level) &&
             (hardest == nullptr || level.firstTryWinRate < hardest->firstTryWinRate)) {
             hardest = &level;
         }
     }
     if (hardest != nullptr) {
+        // The hardest level may well be one that nobody won, and then the detail ends in "never
+        // won" instead of a number of tries.
         html += Card("Hardest level for " + label, "Level " + std::to_string(hardest->level),
                      Percent(hardest->firstTryWinRate) + " won on the first try, " +
-                         Fixed(hardest->triesPerWin, 1) + " tries per win",
+                         TriesPerWin(hardest->triesPerWin, 1, " tries per win"),
                      "hardest");
     }
     std::size_t hard = 0;
@@ -658,7 +701,7 @@
                             : "<span class=\"tag easy\">too easy</span>") +
                  "</td><td>" + EscapeHtml(LabelOf(results, p)) + "</td><td class=\"num\">" +
                  Percent(s.firstTryWinRate) + "</td><td class=\"num\">" +
-                 (s.triesPerWin > 0 ? Fixed(s.triesPerWin, 2) : std::string("never won")) +
+                 TriesPerWin(s.triesPerWin, 2) +
                  "</td><td class=\"num\">" + (s.worstSector >= 0 ? std::to_string(s.worstSector) : "-") +
                  "</td></tr>";
     }
@@ -693,11 +736,14 @@
                     "><td class=\"num\">" + (p == 0 ? std::to_string(number) : std::string()) +
                     "</td><td class=\"name\"><span class=\"swatch\" style=\"background:" + Colour(p) +
                     ";margin-right:8px;vertical-align:-2px\"></span>" + EscapeHtml(LabelOf(results, p)) +
-                    "</td><td class=\"num\">" + Percent(level->firstTryWinRate) + "</td><td class=\"num\">" +
-                    (level->wins > 0 ? Fixed(level->triesPerWin, 2) : std::string("never won")) +
+                    "</td><td class=\"num\">" +
+                    OrDash(HasFirstTries(*level), Percent(level->firstTryWinRate)) +
+                    "</td><td class=\"num\">" + TriesPerWin(level->triesPerWin, 2) +
                     "</td><td class=\"num\">" + Fixed(level->hairsShaved, 1) + "</td><td class=\"num\">" +
                     Fixed(level->hairsMissed, 1) + "</td><td class=\"num\">" +
-                    Fixed(level->gateMultiplier, 2) + "</td><td class=\"num\">" + Fixed(level->raceBonus, 2) +
+                    // Both are averages per win, so they exist only for a level that was won.
+                    OrDash(level->wins > 0, Fixed(level->gateMultiplier, 2)) + "</td><td class=\"num\">" +
+                    OrDash(level->wins > 0, Fixed(level->raceBonus, 2)) +
                     "</td><td class=\"num\">" + Fixed(level->coinsEarned, 0) + "</td><td class=\"num\">" +
                     Fixed(level->medianCoins, 0) + "</td><td class=\"num\">" +
                     (level->worstSector >= 0 ? std::to_string(level->worstSector) : std::string("-")) +
@@ -707,7 +753,8 @@
     return html +
            "</tbody></table></div><p class=\"note\" style=\"margin:8px 0 0\">Hairs per try; gate "
            "multiplier and race bonus per win; coins earned per career over all its tries at the level "
-           "(victory, roulette, rewarded adverts); coins in hand after the level, median.</p></details>";
+           "(victory, roulette, rewarded adverts); coins in hand after the level, median. A dash means "
+           "that there was no first try, no win or no defeat to take the figure from.</p></details>";
 }
 
 std::string FileLinks(const std::vector<RawFile>& files) {
@@ -760,7 +807,8 @@
     // levels that stand out.
     html +=
         "<section><h2>Win rate per level</h2><p class=\"note\">The share of careers that won the level on "
-        "their first try. Dashed lines are the thresholds of the table below.</p>" +
+        "their first try. A profile has no point at a level where it has no first try. Dashed lines are "
+        "the thresholds of the table below.</p>" +
         Legend(results) + Scroll(WinRateChart(results, figures, options)) + "</section>";
 
     html += "<section><h2>Levels that stand out</h2><p class=\"note\">Too hard: ";
